The opening comment of the lifecycle tests promises destruction, but no case destroys anything, so a broken or doubled teardown callback would go unnoticed here. Please cover it:

- the request waits for the end of the frame
- OnDisable comes before OnDestroy, and is not repeated for a behaviour already disabled or an object already inactive
- children go with their parent
- removing one component leaves the others running
- destroying a copy leaves its template alone
- a delayed request follows scaled time
- a scene change drops ordinary roots but keeps persistent ones

Existing checks stay as they are.

The opening comment lists scene load, activation, instantiation, enabling and destruction as the subjects of these tests. The first four have cases, but destruction has none: nothing asks the world to destroy an object, and nothing expects an OnDestroy entry. The gap matters because teardown callbacks are where game code releases what it holds. A missing or repeated one tends to show up far from its cause.

The tools are already there. The fixture's Recorder notes OnDisable and OnDestroy like every other callback, World::Destroy accepts any Object with an optional delay, and Ref reads empty once its target is gone. So I need no new fixture support. Each case can combine two kinds of evidence: what the trace says, and whether a Ref still finds its target.

Most of the new cases look only at the end of a recorder's life, so I want a short way to ask for that. TeardownOf passes the label plus ".OnD" to TraceOf, and that prefix matches OnDisable and OnDestroy but neither OnEnable nor the update callbacks. The alternative is comparing the whole trace everywhere. That would also fix whether an object marked for destruction still gets an Update in its last frame, which is a separate question that I do not want to settle by accident.

The basic case is the deferral. Right after Destroy, the object must still exist, report IsPendingDestroy, and answer false from ActiveInHierarchy, whose getter combines the active flag with the pending mark. OnDestroy must not be in the trace yet. One frame later the Ref is empty and the teardown reads g.OnDisable, then g.OnDestroy. I make no claim about whether OnDisable runs inside the Destroy call or at the end of the frame, because the engine's comments do not promise either.

The most likely mistake in teardown is a second OnDisable. The test for the disabled behaviour ends with the behaviour enabled and a trace of g.OnDisable, g.OnEnable, g.Update, g.LateUpdate. If I switch it off again, clear the trace, destroy the object and run a frame, the whole trace should be just g.OnDestroy. The full trace is safe to compare here, because a disabled behaviour gets no Update or LateUpdate that could add entries.

An inactive object reaches the same situation by another route, so it gets its own case. SetActive(false) gives g.OnDisable inside the call, and I check that before destroying anything. After Destroy and one frame, the list must be g.OnDisable followed by g.OnDestroy. I do not clear the trace in between, so a repeated OnDisable would appear as a third entry. A teardown that skips inactive objects would leave the list one entry short.

For the parent, ownership already means the child object must disappear, but ownership alone says nothing about callbacks. A tree could be freed with only the root notified. The case therefore puts a recorder on both objects, destroys only the parent, and expects the complete pair for each label. I compare the two labels separately, so the order between parent and child stays open. That order would need checking in the engine before a test fixes it.

Destroying a component is a different request from destroying its object. With two recorders on one object, GetComponent must return the second as soon as the first has been destroyed, because the lookup skips components that are pending. After the next frame the first has its teardown pair and its Ref is empty, while the second has no teardown entries. The second also has two Update entries, one for each frame run, which shows that the object itself carried on.

The instantiation test is a natural place to check that a copy and its template are independent. By then the copy's recorder is labelled copy and the template's is still labelled ball, so the trace can tell them apart. Destroying the copy should give copy.OnDisable and copy.OnDestroy and nothing from the teardown of ball. I also read the label through the template afterwards, which confirms that its component is still present.

World::Destroy describes its delay as scaled, and that is easy to get wrong by using the real clock. I ask for 0.5 seconds and run two frames of 0.1, so 0.2 seconds have passed and the object must be alive. Then I set the time scale to 0 and run ten more frames of 0.1. A real-time delay would have expired in that stretch, but a scaled one has not moved. Back at scale 1, ten further frames carry the scaled total to about 1.2 seconds, and the object must be gone.

I keep those numbers well away from the limit. Stopping exactly at 0.5 would make the result depend on rounding in the accumulated time, and on whether the due check happens before or after the clock moves in that frame. Neither is what the case is about. While the delay runs I check only that the object is alive and has no teardown entries. I leave out IsPendingDestroy, because its wording does not say clearly what a delayed request does to the mark.

A scene change is the other way objects leave the world. The case loads a scene with two roots, marks one with DontDestroyOnLoad and loads another scene. The ordinary root's Ref must read empty and the persistent root's must not. The persistent recorder's entries after the mark should be exactly Start, Update and LateUpdate. The frame that loads the second scene is its first full frame, and keeping the object must not disable it or wake it again.

In that case I do not fix the callbacks of the dropped root. The engine probably tears it down with the same pair, but the scene-loading comments promise only that the objects are replaced, so this still has to be checked. I first assert that both lookups found something, since an empty Ref for the old root would otherwise satisfy the later check without proving anything.

The earlier expectations keep their values, because the additions to existing tests come after the last check in each. The trace is global, but SetUp in the fixture is described as resetting the world, and the new cases use it as their neighbours do. I put the time scale back to 1 inside the delayed case because the rest of that case needs it, which also means no later test depends on the reset for it.

@@ -1,10 +1,15 @@
 // Lifecycle order: scene load, activation, instantiation, enabling, destruction.
+// Destruction is checked for objects, trees, single components, copies, delays and scene changes.
 #include "core_fixture.h"
 
 namespace tw::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The teardown entries of one recorder, in order: ".OnD" matches OnDisable and OnDestroy and none
+// of the other callbacks.
+Strings TeardownOf(const std::string& label) { return TraceOf(label + ".OnD"); }
 
 class Lifecycle : public CoreTest {};
 
@@ -36,6 +41,29 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
 }
 
+TEST_F(Lifecycle, SceneLoadDropsOldRootsAndKeepsPersistentOnes) {
+    AddScene("A", [](auto& roots) {
+        for (const char* name : {"old", "kept"}) {
+            auto g = GameObject::NewDetached(name);
+            AddRecorder(*g, name);
+            roots.push_back(std::move(g));
+        }
+    });
+    AddScene("B", [](auto& roots) { roots.push_back(GameObject::NewDetached("next")); });
+    Load("A");
+    Ref<GameObject> old = GameObject::Find("old");
+    Ref<GameObject> kept = GameObject::Find("kept");
+    ASSERT_TRUE(old.IsAlive() && kept.IsAlive());
+    World::Get().DontDestroyOnLoad(kept.Get());
+    Trace().clear();
+    Load("B");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+    // An ordinary first frame: the load neither disables the kept object nor wakes it again.
+    EXPECT_EQ(TraceOf("kept."), (Strings{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveAtLoadAwakensInsideTheActivationCall) {
     AddScene("A", [](auto& roots) {
         auto a = GameObject::NewDetached("a");
@@ -76,6 +104,12 @@
     raw->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Trace(), (Strings{"g.OnDisable", "g.OnEnable", "g.Update", "g.LateUpdate"}));  // no second Start
+    // Destroyed while disabled: OnDisable already ran inside SetEnabled, so only OnDestroy is left.
+    raw->SetEnabled(false);
+    Trace().clear();
+    World::Get().Destroy(g);
+    Frames(1);
+    EXPECT_EQ(Trace(), (Strings{"g.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ReactivationCallsEnableAgainButNeverAwakeOrStart) {
@@ -108,6 +142,48 @@
     EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
+TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
+    auto* g = GameObject::Create("g");
+    AddRecorder(*g, "g");
+    Ref<GameObject> ref(g);
+    Frames(1);
+    World::Get().Destroy(g);
+    // Only marked so far: the object can still be read, but it counts as inactive.
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_TRUE(g->IsPendingDestroy());
+    EXPECT_FALSE(g->ActiveInHierarchy());
+    EXPECT_TRUE(TraceOf("g.OnDestroy").empty());
+    Frames(1);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(TeardownOf("g"), (Strings{"g.OnDisable", "g.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTearsDownItsChild) {
+    auto* p = GameObject::Create("p");
+    AddRecorder(*p, "p");
+    auto* c = GameObject::Create("c", &p->GetTransform());
+    AddRecorder(*c, "c");
+    Ref<GameObject> child(c);
+    Frames(1);
+    World::Get().Destroy(p);
+    Frames(1);
+    EXPECT_FALSE(child.IsAlive());
+    // Compared per object; the order between parent and child is left open.
+    EXPECT_EQ(TeardownOf("p"), (Strings{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TeardownOf("c"), (Strings{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    auto* g = GameObject::Create("g");
+    AddRecorder(*g, "g");
+    Frames(1);
+    g->SetActive(false);
+    EXPECT_EQ(TeardownOf("g"), (Strings{"g.OnDisable"}));
+    World::Get().Destroy(g);
+    Frames(1);
+    EXPECT_EQ(TeardownOf("g"), (Strings{"g.OnDisable", "g.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, InstantiateRunsAwakeAndEnableInsideTheCallStartLater) {
     auto tmpl = GameObject::NewDetached("ball");
     AddRecorder(*tmpl, "ball");
@@ -124,6 +200,12 @@
     // change. The label belongs to the component, which is why the object's name stays "ball".
     EXPECT_EQ(Trace()[2], "copy.Start");
     EXPECT_EQ(copy->Name(), "ball");
+    // Destroying the copy leaves the template, whose recorder is still labelled "ball", alone.
+    World::Get().Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(TeardownOf("copy"), (Strings{"copy.OnDisable", "copy.OnDestroy"}));
+    EXPECT_TRUE(TeardownOf("ball").empty());
+    EXPECT_EQ(tmpl->GetComponent<Recorder>()->label, "ball");
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstFixedUpdate) {
@@ -145,6 +227,22 @@
     EXPECT_EQ(TraceOf("b.Update").size(), 1u);
     // The fault costs a only the rest of that Update; its LateUpdate still runs in the same frame.
     EXPECT_EQ(TraceOf("a.LateUpdate").size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOthersRunning) {
+    auto* g = GameObject::Create("g");
+    Recorder* first = AddRecorder(*g, "first");
+    Recorder* second = AddRecorder(*g, "second");
+    Ref<Recorder> ref(first);
+    Frames(1);
+    World::Get().Destroy(first);
+    // Lookups skip the component at once, before the frame that deletes it.
+    EXPECT_EQ(g->GetComponent<Recorder>(), second);
+    Frames(1);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(TeardownOf("first"), (Strings{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_TRUE(TeardownOf("second").empty());
+    EXPECT_EQ(TraceOf("second.Update").size(), 2u);
 }
 
 TEST_F(Lifecycle, BehaviourOrderWithinAPhaseIsSceneOrder) {
@@ -166,5 +264,23 @@
     EXPECT_EQ(updates, (Strings{"a1.Update", "a2.Update", "c1.Update", "b1.Update"}));
 }
 
+TEST_F(Lifecycle, ADelayedDestroyCountsScaledTime) {
+    auto* g = GameObject::Create("g");
+    AddRecorder(*g, "g");
+    Ref<GameObject> ref(g);
+    World::Get().Destroy(g, 0.5f);
+    Frames(2, 0.1);
+    EXPECT_TRUE(ref.IsAlive());
+    // One more second of real time, none of it scaled, so the delay does not move.
+    Time::SetTimeScale(0);
+    Frames(10, 0.1);
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_TRUE(TeardownOf("g").empty());
+    Time::SetTimeScale(1);
+    Frames(10, 0.1);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(TeardownOf("g"), (Strings{"g.OnDisable", "g.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace tw::test
